The MP4 demux benchmarks measure the cost per packet only on the plain .m4a file. The one fragmented input is the 20 Mbit/s movie, where large video packets dominate the bytes, so a slowdown in how fragments of small samples are read would hardly show.

Please add a fragmented counterpart of the ten-minute AAC file: the same stream, cut into fragments of about one second, timed like the others and comparable with the plain file by packets per second. It should be made once and kept with the other cached inputs. The existing benchmarks must keep their names, inputs and ffmpeg commands.

The benchmarks cover two properties separately. AudioOnly has ten minutes of 24 kbit/s AAC in packets near 100 bytes, so its time is mostly cost per packet. Fragmented has the movie streams cut into fragments, but that input comes from h264_720p_20M_aac_50s_faststart.mp4, whose bytes are mostly video. No input combines small samples with fragments, although a fragmented audio file is an ordinary thing to feed a demuxer.

The gap matters because a fragmented file describes its samples in a box at the head of every fragment, while a plain file describes them once in the movie box. The demuxer therefore probably takes a different path for each kind. Extra work per fragment or per sample on the fragmented path is easily lost in the time spent moving 20 Mbit/s of video. With 100-byte packets, the same work becomes a visible share of the total.

The best input is the existing AAC stream remuxed with -c copy, not a fresh encode. Then both files hold the same compressed audio, and a difference in packets per second comes from the container layout. The run already reports items processed as packets, so that comparison needs no new counter. Bytes per second is the weaker comparison here, because the fragment headers add bytes that carry no audio.

The fragment cutting needs some care. fragmented_file uses frag_keyframe+empty_moov, but ffmpeg applies frag_keyframe to video tracks, so on an audio-only file it would not give regular cuts. I use -frag_duration 1000000 with empty_moov instead; that option is in microseconds, so it asks for fragments of about one second. At 32000 Hz and 1024 samples per AAC frame, one second is 31.25 packets, so a fragment holds roughly 31 or 32 of them. Over 600 seconds that makes about 600 fragments and about 18,750 packets. Cutting at every packet would be more extreme, but it would mostly measure box headers and resemble fewer real files.

Today the remuxing sits in a lambda inside fragmented_file, which checks the source's error, builds the command around moov_first_path() and calls load. A second remux would repeat all of that, so I move it into load_fragmented, which takes the source, its path, the output name and the ffmpeg options that cut the fragments. The AAC file's path also needs a name, because the remux command has to refer to it; audio_only_path() follows the pattern of moov_first_path() and keeps the file name aac_32k_mono_24k_600s.m4a, so an existing cached copy is still found.

The movie's fragmented input must not change. For it, the present code builds ffmpeg -y -nostdin -i, the quoted source path, then -c copy -movflags frag_keyframe+empty_moov %s. With the options passed as -movflags frag_keyframe+empty_moov and %s appended after a space, load_fragmented builds the same string, under the same output name. For the audio, with TMPDIR unset, the source is /tmp/vantorel-bench/aac_32k_mono_24k_600s.m4a and the new output is aac_32k_mono_24k_600s_fragmented_1s.mp4 beside it. I put the one-second length in the name because a cached file is reused by name, so a different length later needs a different name.

Failure handling carries over. If the source file could not be made, its error string is returned in a MediaFile with no bytes and zero packets, no remux is attempted, and run_demux skips the benchmark with that text. Since audio_only_file() is evaluated as an argument, the source is made before the remux command runs, even when only the new benchmark is selected with a filter.

The check that belongs here already exists in the shared loop: every pass must hand out as many packets as ffprobe counts, or the run stops with an error. The new benchmark goes through run_demux and so gets that check on the fragmented audio file as well. What remains is to run it once with an empty cache and once with a filled one, and to confirm that its packet count is close to AudioOnly's. The comment at the top, which describes each input, gains an entry for this one.

@@ -6,7 +6,12 @@
 //   AudioOnly   ten minutes of 24 kbit/s mono AAC in an .m4a (packets near
 //               100 bytes), which measures the cost per packet;
 //   Fragmented  the MoovFirst streams remuxed as fragments
-//               (frag_keyframe+empty_moov).
+//               (frag_keyframe+empty_moov);
+//   AudioFragments
+//               the AudioOnly stream remuxed as fragments of about one second
+//               (frag_duration, empty_moov), which measures the cost per
+//               packet of the fragmented layout; compare it with AudioOnly by
+//               packets per second.
 //
 // A plain memcpy of the MoovFirst bytes in the same chunks runs beside them as
 // a yardstick, so the figures can be compared across machines by their ratio.
@@ -46,25 +51,41 @@
   return file;
 }
 
+// The file at SOURCE_PATH remuxed as fragments under NAME; OPTIONS tell ffmpeg
+// where to cut them. SOURCE is that file loaded, since it must exist first;
+// its error, if any, is passed on.
+MediaFile load_fragmented(const MediaFile& source, const fs::path& source_path,
+                          const std::string& name, const std::string& options) {
+  if (!source.error.empty()) return MediaFile{{}, 0, source.error};
+  return load(cache_dir() / name, "ffmpeg -y -nostdin -i '" + source_path.string() +
+                                      "' -c copy " + options + " %s");
+}
+
 const MediaFile& fragmented_file() {
-  static const MediaFile file = [] {
-    // Remuxed from the moov-first file, which must exist first.
-    const MediaFile& source = moov_first_file();
-    if (!source.error.empty()) return MediaFile{{}, 0, source.error};
-    return load(cache_dir() / "h264_720p_20M_aac_50s_fragmented.mp4",
-                "ffmpeg -y -nostdin -i '" + moov_first_path().string() +
-                    "' -c copy -movflags frag_keyframe+empty_moov %s");
-  }();
+  static const MediaFile file =
+      load_fragmented(moov_first_file(), moov_first_path(), "h264_720p_20M_aac_50s_fragmented.mp4",
+                      "-movflags frag_keyframe+empty_moov");
   return file;
 }
 
+fs::path audio_only_path() { return cache_dir() / "aac_32k_mono_24k_600s.m4a"; }
+
 const MediaFile& audio_only_file() {
   static const MediaFile file =
-      load(cache_dir() / "aac_32k_mono_24k_600s.m4a",
+      load(audio_only_path(),
            "ffmpeg -y -nostdin -f lavfi -i sine=frequency=440:sample_rate=32000 "
            "-f lavfi -i anoisesrc=sample_rate=32000:amplitude=0.1 "
            "-filter_complex amix=inputs=2 -t 600 -ac 1 -ar 32000 "
            "-c:a aac -b:a 24k %s");
+  return file;
+}
+
+const MediaFile& audio_fragments_file() {
+  // Cut by duration (in microseconds): frag_keyframe acts on video tracks.
+  static const MediaFile file =
+      load_fragmented(audio_only_file(), audio_only_path(),
+                      "aac_32k_mono_24k_600s_fragmented_1s.mp4",
+                      "-movflags empty_moov -frag_duration 1000000");
   return file;
 }
 
@@ -102,4 +123,9 @@
 void BM_Mp4DemuxFragmented64KiB(benchmark::State& state) { run_demux(state, fragmented_file()); }
 BENCHMARK(BM_Mp4DemuxFragmented64KiB)->Unit(benchmark::kMillisecond);
 
+void BM_Mp4DemuxAudioFragments64KiB(benchmark::State& state) {
+  run_demux(state, audio_fragments_file());
+}
+BENCHMARK(BM_Mp4DemuxAudioFragments64KiB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
